The end-to-end delivery tests always pick both subscription folders for the right direction before auto-delivery starts. So no test here reaches a held subscription, although holding is what keeps an unpicked folder from being uploaded or written to.

Please cover it with the real programs. An upload or download whose folder was not picked, or was picked for the other direction, must move nothing until the user confirms it. A held upload must also start once the portal names its picked folder. A confirmation must survive a restart. Dropped files should count as uploaded only once their content has arrived.

The fixture's `start` leaves no room for a held subscription. It calls `addDeliveryFolder` for "ad-download" with "DOWNLOAD" and for "ad-upload" with "UPLOAD" unconditionally, before `prepare` runs and before the tokens are stored. When the adapter comes up, each subscription therefore has a matching pick. The only existing switch in this area is `userHolds_`, which swaps in an adapter whose hold is undone, and that is the opposite of what I need.

The adapter's contract for holding is detailed. An upload starts only on a folder picked on this machine for that subscription, and a pick counts only for the direction it was made for. A held subscription has no generator, gives its reason through `heldReason`, is checked at the portal again every period, and starts when `confirmFolder` names its folder and direction. This contract decides whether a user's files leave the machine, so I want it exercised with the real transfer server and client, not only piecewise.

The smallest opening is to make the picks of `start` adjustable. I add two members, `downloadPickedFor_` and `uploadPickedFor_`, holding the direction each folder is picked for, with a null pointer meaning no pick at all. Their defaults are "DOWNLOAD" and "UPLOAD", so every test that leaves them alone gets the same two calls as now. They are plain `const char*`, so `addDeliveryFolder` receives the same kind of argument as the literals give it today.

I considered letting `prepare` undo the picks instead, since it runs right after them. That would need a way to remove a pick from `ChosenFolders`, and I would have to check that one exists. It would also describe a user who picked and then withdrew, which is a different story from one who never picked. Members also match how `makeQueue_` and `userHolds_` already steer `start`.

A confirmation has to outlast the process, so one test restarts the adapter. `restartAdapter` repeats the construction that `start` does, but always builds the plain `AutoDeliveryAdapter` and ignores `userHolds_`. I move the construction into `startAdapter` and call it from both places. The timing with its 20 second answer wait then exists once, and a restarted adapter is the same kind as the first one. With `userHolds_` true, which is the default, both places build what they build today.

Two small helpers carry the held state. `awaitHeld` waits until `heldReason` equals an expected text and then requires that `getGenerator` returns nothing. Comparing against the adapter's own constants matters, because "folder not chosen" and "direction changed" ask different things of the user. `confirm` requires `confirmFolder` to return true and then waits until the reason is gone and a generator exists. I make that last part a bounded wait because a periodic check may be under way on the adapter's worker at the same moment.

The refusals deserve a check as well, so `confirmInVain` expects false and a non-empty explanation. I use it for two near misses: confirming a different folder for an unpicked upload, and confirming the right folder for "DOWNLOAD" when the subscription is an upload. After each one the subscription must still be held for the same reason. A confirmation that started whatever was held, without comparing folder and direction, would fail there.

Showing that nothing happens needs some evidence that time has passed. A sleep would be arbitrary, so I let the other subscription act as the clock. `awaitDownloadPass` puts a new file into the portal's feed and waits until it is downloaded, which shows that the download side is working while the upload is held. Only then do I look for "waiting.txt" on the server. Where the download is held, the upload of "waiting.txt" plays the same role, and the portal must not have been asked for a share download by then.

Take an upload whose folder is not picked. Under the present `start` that situation cannot be set up: "ad-upload" is always given the outbox for "UPLOAD", so "waiting.txt" lying there would simply be synced. With `uploadPickedFor_` null, the adapter reports `kFolderNotChosen`, "waiting.txt" stays off the server while "meanwhile.txt" is downloaded, and it arrives with its 3000 bytes only after `confirm`.

The portal-side release needs its own case. There the pick is correct, but the portal names another folder, which holds "private.txt". The upload is held, and then the portal's entry is set back to the outbox without any confirmation or restart. The periodic check has to notice this by itself, after which "waiting.txt" arrives and "private.txt" must still be absent. The subscription's frequency is 60 scheduler seconds, which is 1.2 real seconds at the fixture's scale, so the 60 second bound leaves plenty of room.

One test turns both picks round, so that both subscriptions are held for `kDirectionChanged`, and confirms only the upload. The upload must run while the download stays held and asks the portal for no share download, until it is confirmed too. This pins down that a confirmation belongs to one subscription.

The wait in `dropAndAwait` is weaker than it looks, because it is satisfied as soon as a file of that name exists on the server. For "after.txt", an empty file would pass today, even though nine bytes were written. The new tests need a wait on content anyway, so `awaitFile` compares the whole text and `dropAndAwait` uses it, which means "after.txt" now has to hold exactly those nine bytes. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing file still ends the function before it waits for manifests.

Restarting before the first sync is recorded would make the restart case ambiguous, so it waits for the subscription's delivered record first, as the existing restart test does. The path to that record is already spelled out in two tests, and I would be writing it a third time, so `deliveredRecord` now gives it to all of them.

The new cases go into a suite of their own, following the comment on the file-name suite that each suite runs within one bound. Every test here starts a client and a transfer server, so adding five more to the main suite would use up its time. The constructor of the new suite sets the hot-folder queue, since every case relies on the first sync taking what already lies in the folder. How suites are registered with the build probably follows their names, and that still has to be checked.

@@ -7,7 +7,10 @@
 // exclusion list; files handed to the upload subscription are uploaded;
 // the portal hears of every transfer in order; a pass whose BrevantoClient
 // died ends, and the next pass runs; BrevantoClient writes no download into
-// a folder picked for another subscription.
+// a folder picked for another subscription; a subscription whose folder the
+// user did not pick, or picked for the other direction, is held and moves
+// nothing until the user confirms the folder or the portal names the picked
+// one.
 //
 // Each test runs in a network and mount namespace of its own, in which the
 // system's trusted roots are the transfer server's CA.
@@ -117,7 +120,8 @@
     ioc::Container::clear();
   }
 
-  // `prepare` runs once the server and the stand-in are there.
+  // `prepare` runs once the server and the stand-in are there and the folders
+  // are picked as downloadPickedFor_ and uploadPickedFor_ say.
   void start(const std::function<void()>& prepare = {}) {
     TransferServerOptions options;
     options.log_level = "info";
@@ -155,9 +159,11 @@
     std::ofstream(server_files_ / "feed" / "a.txt") << "first portal file";
     subscribe("ad-download", downloads_, "feed");
     subscribe("ad-upload", uploads_, "");
-    // The user picked both folders in their choosers on this machine.
-    ChosenFolders().addDeliveryFolder("ad-download", downloads_.string(), "DOWNLOAD");
-    ChosenFolders().addDeliveryFolder("ad-upload", uploads_.string(), "UPLOAD");
+    // What the user picked in the subscriptions' choosers on this machine.
+    if (downloadPickedFor_)
+      ChosenFolders().addDeliveryFolder("ad-download", downloads_.string(), downloadPickedFor_);
+    if (uploadPickedFor_)
+      ChosenFolders().addDeliveryFolder("ad-upload", uploads_.string(), uploadPickedFor_);
     if (prepare) prepare();
     config_->addToken("ad-download", "tok-ad-download");
     config_->addToken("ad-upload", "tok-ad-upload");
@@ -178,7 +184,11 @@
     delegator_ = std::make_shared<TransferEventDelegator>();
     agent_ = std::make_shared<WSAgentInterface>();
     ASSERT_TRUE(connect_user_link(channel_, delegator_, agent_));
-
+    startAdapter();
+  }
+
+  // Makes the auto-delivery module and starts it on the stored tokens.
+  void startAdapter() {
     AutoDeliveryTiming timing;
     timing.createAnswerWait = std::chrono::seconds(20);
     adapter_ = userHolds_ ? std::make_shared<AutoDeliveryAdapter>(timing, makeQueue_)
@@ -194,6 +204,36 @@
     fields["transferFrequency"] = 60;
     if (!remote.empty()) fields["remotePath"] = remote;
     standin_->update_subscription(id, fields);
+  }
+
+  // Waits until the subscription is held for `reason`; nothing runs for it.
+  void awaitHeld(const std::string& id, const std::string& reason) {
+    ASSERT_TRUE(wait_until([&] { return adapter_->heldReason(id) == reason; }, kLong))
+        << id << " is held for \"" << adapter_->heldReason(id) << "\"\n"
+        << describe();
+    EXPECT_FALSE(adapter_->getGenerator(id)) << id << " is held, yet has a generator";
+  }
+
+  // The user confirms the held subscription's folder: it runs.
+  void confirm(const std::string& id, const fs::path& folder, const std::string& direction) {
+    std::string why;
+    ASSERT_TRUE(adapter_->confirmFolder(id, folder.string(), direction, &why))
+        << why << "\n"
+        << describe();
+    EXPECT_TRUE(wait_until(
+        [&] { return adapter_->heldReason(id).empty() && adapter_->getGenerator(id) != nullptr; },
+        kLong))
+        << id << " is confirmed, yet does not run";
+  }
+
+  // The user confirms what does not fit the subscription: it does not run,
+  // and the user is told why.
+  void confirmInVain(const std::string& id, const fs::path& folder,
+                     const std::string& direction) {
+    std::string why;
+    EXPECT_FALSE(adapter_->confirmFolder(id, folder.string(), direction, &why))
+        << folder << " for " << direction;
+    EXPECT_FALSE(why.empty()) << folder << " for " << direction;
   }
 
   // The upload subscription's queue, once its first pass has made it.
@@ -228,11 +268,7 @@
     adapter_->stop();
     adapter_.reset();
     if (whileStopped) whileStopped();
-    AutoDeliveryTiming timing;
-    timing.createAnswerWait = std::chrono::seconds(20);
-    adapter_ = std::make_shared<AutoDeliveryAdapter>(timing, makeQueue_);
-    ioc::Container::add<AutoDeliveryAdapter>(adapter_);
-    adapter_->start();
+    startAdapter();
   }
 
   // The names of the files the upload packages since the first `from` named,
@@ -251,12 +287,38 @@
     return sent;
   }
 
+  // Waits until the file `name` lies somewhere below `root` and holds
+  // `content`.
+  void awaitFile(const fs::path& root, const std::string& name, const std::string& content) {
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const fs::path arrived = find_file(root, name);
+          return !arrived.empty() && TempDir::read(arrived) == content;
+        },
+        kLong))
+        << name << " did not arrive below " << root << "\n"
+        << describe();
+  }
+
+  // The portal gets a new file and the download subscription fetches it:
+  // time in which another subscription would have moved something too.
+  void awaitDownloadPass(const std::string& name) {
+    std::ofstream(server_files_ / "feed" / name) << name;
+    awaitFile(downloads_, name, name);
+  }
+
+  // The upload subscription's record of what went; it is there once a
+  // transfer's manifest came.
+  fs::path deliveredRecord() const {
+    return fs::path(AppEnvironment::create()->getDataFolder().toString()) / "Delivered" /
+           "ad-upload.json";
+  }
+
   // Drops `name` into the watched folder and waits until it is on the
-  // server and every transfer so far has been reported.
+  // server with its content and every transfer so far has been reported.
   void dropAndAwait(const std::string& name) {
     std::ofstream(uploads_ / name) << name;
-    ASSERT_TRUE(wait_until([&] { return !find_file(server_files_, name).empty(); }, kLong))
-        << describe();
+    ASSERT_NO_FATAL_FAILURE(awaitFile(server_files_, name, name));
     ASSERT_TRUE(wait_until(
         [&] {
           return standin_->requests("portal.transfer_manifest").size() >=
@@ -300,6 +362,10 @@
   std::shared_ptr<AutoDeliveryAdapter> adapter_;
   AutoDeliveryUpload::QueueFactory makeQueue_;
   bool userHolds_ = true;
+  // The direction the user picked each subscription's folder for before the
+  // start; null: the folder was not picked.
+  const char* downloadPickedFor_ = "DOWNLOAD";
+  const char* uploadPickedFor_ = "UPLOAD";
 };
 
 TEST_F(DeliveryE2eTest, StoredSubscriptionsDownloadNewPortalFilesAndUploadWhatTheyAreHanded) {
@@ -464,8 +530,7 @@
   // The first start syncs what is there.
   ASSERT_TRUE(wait_until([&] { return !find_file(server_files_, "old-2.txt").empty(); }, kLong))
       << describe();
-  const fs::path record =
-      fs::path(AppEnvironment::create()->getDataFolder().toString()) / "Delivered" / "ad-upload.json";
+  const fs::path record = deliveredRecord();
   ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, kLong)) << "its manifest came";
   const auto packagesBefore = standin_->requests("portal.package").size();
 
@@ -480,6 +545,137 @@
   // After the restart: the two new files, never the synced ones.
   EXPECT_EQ(sentSince(packagesBefore), (std::vector<std::string>{"after.txt", "while-stopped.txt"}))
       << describe();
+}
+
+// Held subscriptions, in a suite of their own as well. A file lies in the
+// upload folder from the start: the first sync of an upload that runs takes
+// it, so it tells whether one ran.
+class DeliveryHeldE2eTest : public DeliveryE2eTest {
+ protected:
+  DeliveryHeldE2eTest() {
+    makeQueue_ = [] { return std::make_shared<HotFolderGenerator>(); };
+  }
+
+  void startWithFileWaiting(const std::function<void()>& prepare = {}) {
+    start([&] {
+      std::ofstream(uploads_ / "waiting.txt") << waiting_;
+      if (prepare) prepare();
+    });
+  }
+
+  void awaitWaitingFileSent() { awaitFile(server_files_, "waiting.txt", waiting_); }
+
+  void expectWaitingFileNotSent() {
+    EXPECT_TRUE(find_file(server_files_, "waiting.txt").empty())
+        << "uploaded while held\n"
+        << describe();
+  }
+
+  void expectNothingDownloaded() {
+    EXPECT_TRUE(standin_->requests("portal.share_download").empty()) << "the portal is not asked";
+    EXPECT_TRUE(find_file(downloads_, "a.txt").empty()) << "downloaded while held";
+  }
+
+  const std::string waiting_ = patterned_bytes(3000);
+};
+
+// The portal names a folder the user never picked: nothing in it goes until
+// the user confirms that folder, and the confirmation is kept.
+TEST_F(DeliveryHeldE2eTest, AnUploadFromAFolderNotPickedRunsOnceConfirmedAndAfterARestart) {
+  RUN_IN_PRIVATE_NETNS(with_private_mounts());
+  uploadPickedFor_ = nullptr;
+  const fs::path elsewhere = work_.path() / "elsewhere";
+  startWithFileWaiting([&] { fs::create_directories(elsewhere); });
+  awaitHeld("ad-upload", AutoDeliveryAdapter::kFolderNotChosen);
+  // The other subscription runs meanwhile.
+  awaitDownloadPass("meanwhile.txt");
+  expectWaitingFileNotSent();
+
+  // Another folder than the subscription's starts nothing.
+  confirmInVain("ad-upload", elsewhere, "UPLOAD");
+  awaitHeld("ad-upload", AutoDeliveryAdapter::kFolderNotChosen);
+
+  confirm("ad-upload", uploads_, "UPLOAD");
+  awaitWaitingFileSent();
+  const fs::path record = deliveredRecord();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, kLong)) << describe();
+
+  restartAdapter();
+  ASSERT_TRUE(uploadQueue()) << describe();
+  EXPECT_EQ(adapter_->heldReason("ad-upload"), "") << "the confirmation is kept";
+  dropAndAwait("after.txt");
+}
+
+// A folder picked to download into is not one to upload from.
+TEST_F(DeliveryHeldE2eTest, AnUploadFromAFolderPickedForDownloadsWaitsForItsConfirmation) {
+  RUN_IN_PRIVATE_NETNS(with_private_mounts());
+  uploadPickedFor_ = "DOWNLOAD";
+  startWithFileWaiting();
+  awaitHeld("ad-upload", AutoDeliveryAdapter::kDirectionChanged);
+  awaitDownloadPass("meanwhile.txt");
+  expectWaitingFileNotSent();
+
+  // Confirmed for the old direction once more, it stays held.
+  confirmInVain("ad-upload", uploads_, "DOWNLOAD");
+  awaitHeld("ad-upload", AutoDeliveryAdapter::kDirectionChanged);
+  expectWaitingFileNotSent();
+
+  confirm("ad-upload", uploads_, "UPLOAD");
+  awaitWaitingFileSent();
+}
+
+// Held because the portal names another folder than the picked one, the
+// upload starts by itself once the portal names the picked one.
+TEST_F(DeliveryHeldE2eTest, AHeldUploadStartsWhenThePortalNamesItsPickedFolder) {
+  RUN_IN_PRIVATE_NETNS(with_private_mounts());
+  const fs::path elsewhere = work_.path() / "elsewhere";
+  startWithFileWaiting([&] {
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "private.txt") << "not for the portal";
+    subscribe("ad-upload", elsewhere, "");
+  });
+  awaitHeld("ad-upload", AutoDeliveryAdapter::kFolderNotChosen);
+  awaitDownloadPass("meanwhile.txt");
+  expectWaitingFileNotSent();
+  EXPECT_TRUE(find_file(server_files_, "private.txt").empty()) << describe();
+
+  // No confirmation and no restart: its next check finds the change.
+  subscribe("ad-upload", uploads_, "");
+  awaitWaitingFileSent();
+  EXPECT_EQ(adapter_->heldReason("ad-upload"), "");
+  EXPECT_TRUE(find_file(server_files_, "private.txt").empty()) << describe();
+}
+
+TEST_F(DeliveryHeldE2eTest, ADownloadIntoAFolderNotPickedFetchesNothingUntilConfirmed) {
+  RUN_IN_PRIVATE_NETNS(with_private_mounts());
+  downloadPickedFor_ = nullptr;
+  startWithFileWaiting();
+  awaitHeld("ad-download", AutoDeliveryAdapter::kFolderNotChosen);
+  // The upload goes its way meanwhile.
+  awaitWaitingFileSent();
+  expectNothingDownloaded();
+
+  confirm("ad-download", downloads_, "DOWNLOAD");
+  awaitFile(downloads_, "a.txt", "first portal file");
+}
+
+// Both folders were picked for the other direction: a confirmation serves
+// the subscription it was given for, not the other one.
+TEST_F(DeliveryHeldE2eTest, AConfirmationStartsItsOwnSubscriptionAndNoOther) {
+  RUN_IN_PRIVATE_NETNS(with_private_mounts());
+  downloadPickedFor_ = "UPLOAD";
+  uploadPickedFor_ = "DOWNLOAD";
+  startWithFileWaiting();
+  awaitHeld("ad-download", AutoDeliveryAdapter::kDirectionChanged);
+  awaitHeld("ad-upload", AutoDeliveryAdapter::kDirectionChanged);
+
+  confirm("ad-upload", uploads_, "UPLOAD");
+  awaitWaitingFileSent();
+  awaitHeld("ad-download", AutoDeliveryAdapter::kDirectionChanged);
+  expectNothingDownloaded();
+
+  confirm("ad-download", downloads_, "DOWNLOAD");
+  awaitFile(downloads_, "a.txt", "first portal file");
 }
 
 // File names as bytes, in a suite of their own: each suite runs within one
@@ -501,8 +697,7 @@
     std::ofstream(uploads_ / readBackAs) << patterned_bytes(1000);
     std::ofstream(uploads_ / "plain.txt") << patterned_bytes(2000);
   });
-  const fs::path record =
-      fs::path(AppEnvironment::create()->getDataFolder().toString()) / "Delivered" / "ad-upload.json";
+  const fs::path record = deliveredRecord();
   ASSERT_TRUE(wait_until([&] { return TempDir::read(record).find("plain.txt") != std::string::npos; },
                          kLong))
       << describe();
